The --view option of --print-pdf is refused with a message about a "list or view", yet the print tests never name an existing list. If naming a list stopped working, or printed another list's tasks, the suite would still pass. Cover printing a list by its name: its own tasks and no others, and a list without tasks still giving one page.

The message that the "no such view" row expects, no list or view named "Nowhere", says that --view looks its argument up among the lists as well as the views. That row only exercises the failing side: "Nowhere" matches neither, and the run ends with status 1. If the lookup stopped considering lists, "Nowhere" would still be refused with the same text and the row would still pass, while someone who prints a list called "Work" would get an error.

I want a test that prints real lists and reads the titles back from the PDF. One list would not be enough, because a program that ignores the argument and prints everything, or that always prints the first list, could look right. So I create "Work" and "Errands", give their tasks alternately to each, and print both by name from the same database. With ten tasks, "Work" must give Task 000, 002, 004, 006 and 008, and "Errands" must give Task 001, 003, 005, 007 and 009. A page that shows both lists yields ten titles and fails in either run, and a program stuck on the first list fails in the "Errands" run.

I compare whole sets of titles instead of checking that one title is present and another absent. The titles found are sorted before the comparison, since this test is about which tasks belong on the page and not about their order. Sorting keeps duplicates, so a task printed twice still fails. Five undated tasks with short titles fit easily on one page, so I also expect exactly one page. I leave the heading alone: I don't know whether a single list prints its name above its tasks, and the regular expression picks up only "Task" followed by three digits, so the test passes either way.

The other case is a list that exists but has no tasks. It belongs next to "no such view", because the two rows differ only in whether the name is found: "Nowhere" expects status 1 and the message, while "List 0" expects status 0 and an empty message. The first column is 1 in both, which should make the test body create a single list with that name; the numbering from zero has to be checked there. For a status of 0 that body probably also expects a PDF of one page, which is the result I want for an empty list.

Nothing about the program has to change, and the existing expectations stay as strict as they are. The new test needs no further include, because it relies on TestDatabase and on Qt types that the tests already use. Each list gets its own PDF name within the temporary folder, so the second run cannot pass by reading the file that the first one left behind.

@@ -101,6 +101,39 @@
             text.simplified().contains(QString(" and a title that goes on").repeated(6) + " o "));
     }
 
+    // "--view" takes the name of a list as well as that of a view. The tasks
+    // of the two lists alternate, and both lists are printed, so that neither
+    // printing everything nor always the same list can pass.
+    void printsOneListByName()
+    {
+        TestDatabase db;
+        const QStringList lists {"Work", "Errands"};
+        for (const QString &list : lists)
+            db.addList(list);
+        QMap<QString, QStringList> expected;
+        for (int i = 0; i < 10; ++i) {
+            const QString title = QStringLiteral("Task %1").arg(i, 3, 10, QChar('0'));
+            const QString &list = lists.at(i % 2);
+            db.addTask(title, list, 0.0, i);
+            expected[list] << title;
+        }
+        useAsUserDatabase(db);
+        QTemporaryDir out;
+
+        for (const QString &list : lists) {
+            const QString pdf = out.filePath(list + ".pdf");
+            QCOMPARE(wendra({"--print-pdf", pdf, "--view", list}).first, 0);
+            const QStringList pages = pagesOf(pdf);
+            QCOMPARE(pages.size(), 1);
+            QStringList seen;
+            auto found = QRegularExpression("Task \\d{3}").globalMatch(pages.first());
+            while (found.hasNext())
+                seen << found.next().captured();
+            seen.sort(); // which tasks, not in what order
+            QCOMPARE(seen, expected.value(list));
+        }
+    }
+
     void oddStates_data()
     {
         QTest::addColumn<int>("lists"); // -1: no database file
@@ -115,6 +148,8 @@
         QTest::newRow("a folder that is not there")
             << 1 << QStringList {"--print-pdf", "/nonexistent/t.pdf"} << 1
             << "cannot write /nonexistent/t.pdf";
+        QTest::newRow("a list without tasks, by name")
+            << 1 << QStringList {"--print-pdf", "OUT", "--view", "List 0"} << 0 << "";
         QTest::newRow("no such view")
             << 1 << QStringList {"--print-pdf", "OUT", "--view", "Nowhere"} << 1
             << "no list or view named \"Nowhere\"";
